Simplify draw_command_bar. It tests a command's availability separately in three branches and closes a box in three places, so the rule for when a box is shown is hard to follow and easy to break. What the boxes show must stay exactly as today.

For each box, draw_command_bar compares the wanted command c with the recorded command s. At present it first splits on how c relates to s: the box is closed, it already shows c, or it shows something else. Inside each of those three branches it asks unavailable(def) again. As a result, close_window followed by s = CMD_NONE is written twice for unavailable commands and a third time for a page that wants no command in that box. The real rule is simpler: a box is open exactly when there is a command and it is available.

I therefore make that rule the outer condition, c != CMD_NONE && !unavailable(def). Inside it, only s matters: a closed box is opened, a box showing another command is cleared and relabelled, and a box already showing c is left alone. Everything else falls to the existing s != CMD_NONE branch, which closes the box. A small helper that closes the window and resets s would shorten the repeats, but it would keep all three availability tests, which are the actual cause of the tangle.

Take s = 3 and c = 3 with the command now unavailable. Today the s == c branch closes the window and records CMD_NONE; with the new condition the outer test fails and the closing branch does the same. With s = 3 and c = 6, available, both forms clear the window, write the labels and record 6. With s = CMD_NONE and an unavailable c, neither form touches the window, and s stays CMD_NONE so that a later call can open the box.

The short-circuit keeps the availability check away from CMD_NONE, and it still runs once for any other command, as now. The note about an unavailable command being recorded as closed belongs with the closing branch, which now handles both reasons for closing. A test should pin shown_command for a box whose command becomes unavailable and then available again, and for a box that changes from one command to another.

@@ -89,24 +89,12 @@
         const int16_t c = commands[box];
         int16_t& s = shown_commands[static_cast<size_t>(box)];
         const CommandDef& def = command(c);
-        if (c != CMD_NONE && s == CMD_NONE) {
-            // An unavailable command leaves the box recorded as closed, so a later call can open
-            // it once the command is available.
-            if (!unavailable(def)) {
+        if (c != CMD_NONE && !unavailable(def)) {
+            if (s == CMD_NONE) {
                 open_command_box(box);
                 write_labels(box, def);
                 s = c;
-            }
-        } else if (c != CMD_NONE && s == c) {
-            if (unavailable(def)) {
-                close_window(box + 1);
-                s = CMD_NONE;
-            }
-        } else if (c != CMD_NONE) {
-            if (unavailable(def)) {
-                close_window(box + 1);
-                s = CMD_NONE;
-            } else {
+            } else if (s != c) {
                 // The window is already open for another command, so it is cleared and labelled
                 // anew instead of being opened twice.
                 clear_window(box + 1);
@@ -114,6 +102,8 @@
                 s = c;
             }
         } else if (s != CMD_NONE) {
+            // No command is wanted here or it is unavailable. The box is recorded as closed, so a
+            // later call can open it once the command is available.
             close_window(box + 1);
             s = CMD_NONE;
         }
